Database failure messages can name the wrong cause. A refused write may be explained by the system error of an earlier failure, and a call that never reached the connection shows that connection's unrelated text. A failed open blames missing write access even when SQLite had too many files open. Users act on these messages, so each should fit the failure at hand. A database moved or deleted while in use, a missing folder for temporary files, memory shortage inside file access, a read-only file system and exhausted lock attempts should also be told as such.

SqliteMessage can only be as accurate as the code, the errno and the text it receives. Today Fail hands it sqlite3_system_errno and sqlite3_errmsg straight from the connection, whatever the code is. The constructor does the same whenever a handle exists. Neither place asks whether those two values belong to the call that has just failed, and that is the root of most of the wrong messages.

SQLite documents sqlite3_system_errno as the errno of the most recent I/O error or failed open. Other failures do not set it, so an old value can stay on the connection. The branch for SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH prefers any errno that is not 0, and falls back to EACCES only when there is none. An old errno therefore wins over the right explanation.

Take a connection on Linux where opening a journal once failed with EMFILE, which is 24, and where a later write is refused with SQLITE_READONLY, which is 8. Under the present lines Fail passes 8 and 24, and the user gets the message for too many open files. Under the new lines the errno is dropped because 8 is neither an I/O error nor a failed open. SqliteMessage then looks at the database and its folder, and uses EACCES when it finds no obstacle there.

The text has a similar problem. If the SQL given to Prepare holds no statement, for example only a comment, SQLite succeeds and returns a null statement. Stepping that gives SQLITE_MISUSE without touching the connection, whose text is still "not an error". The user reads "Datenbankfehler: not an error", which contradicts itself. With the change, the connection's code does not match SQLITE_MISUSE, so sqlite3_errstr supplies the text for that code instead.

I want one function to decide what belongs to a failure, and both the constructor and Fail to use it. LastFailure compares the primary code of sqlite3_extended_errcode with that of the returned code. When they match, it takes the connection's extended code and message, and the errno where HasErrno allows it. When they differ, or when there is no handle, it takes only the returned code and its standard text.

The comparison has to be on primary codes. The constructor enables extended result codes only after a successful open, so sqlite3_open_v2 returns a primary code while the connection may hold an extended one. Comparing full values would discard a valid errno and message in exactly that case. Using the connection's own code also gives the constructor the extended detail without a change to its open flags.

I could filter the errno inside SqliteMessage instead, but that function is declared in the header and takes an errno from its caller. A caller that passes a read-only code with a real errno should still get the message for that errno. Filtering where the values are read from the connection fixes the stale value and leaves that contract alone. No declaration has to change, since the new helpers stay in the unnamed namespace.

Not every I/O error has a failed system call behind it. A short read means the file ended early, SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_GETTEMPPATH means no usable folder for temporary files was found. Whatever errno the system holds at that moment explains none of these, so HasErrno excludes all three. A short read then ends at the existing "E/A-Fehler", which is vague but not false.

The other two deserve better than the generic I/O branch, and so does SQLITE_READONLY_DBMOVED. The present switch masks the code with 0xff first, so a database that was moved or deleted during use is explained as a lack of rights. A small switch on the full code ahead of the existing one handles these three. The memory case calls SqliteMessage again with SQLITE_NOMEM, so that its wording exists once. SQLITE_PROTOCOL joins the locked codes, because SQLite returns it after giving up on the locks of the write-ahead log, and the user's remedy is the same as for a busy database.

CannotOpen has its own version of the problem. When the database exists, it checks write access to the file and the folder before it considers the errno at all. Suppose the open fails with EMFILE while the folder is not writable. The present lines return the message for access's errno, EACCES, although too many open files stopped SQLite. With ConcernsAccess, the rights are examined only for 0, ENOENT, EACCES, EPERM and EROFS, so 24 reaches FileErrorMessage unchanged.

For those five values the result of CannotOpen stays as it is. An existing database without write access still gives access's errno, an ENOENT from a side file is still dropped, and a database that does not exist still goes on to the FolderMissing check. The access test itself moves into WriteObstacle because the read-only branch now needs it too. There it lets a read-only file system be told through EROFS, where today an absent errno always becomes EACCES. If the path does not exist or both places are writable, the fallback remains EACCES.

Step also needs care. The comment above Fail says that it must run before any other call on the connection, yet Step calls sqlite3_reset first. Reset can finish a transaction and touch files, so it could replace the values that Fail is about to read. Fail never returns, so the reset cannot simply follow it. A unique_ptr with sqlite3_reset as its deleter runs the reset during unwinding, after the message has been built, and the statement is still ready for another run. It does nothing for a null statement.

Callers see no difference except in the text of the Error. HistoryStore and HistoryReader go through Prepare, Execute, Step and Bind, and these still throw the same type in the same situations. An ordinary SQL error keeps its text, because the connection's code matches the returned one and sqlite3_errmsg is still used. I avoid translating the remaining codes in the default branch, since that is a matter of wording and not of a wrong cause.

Tests should pin down the direct mappings first: the moved database, the missing temporary folder, the memory code and SQLITE_PROTOCOL. A read-only code with an explicit errno should still give that errno's message, and one with errno 0 and a path that does not exist should give that of EACCES. Preparing a bare comment and stepping it should throw a text without "not an error". For CannotOpen, EMFILE with an unwritable folder is the useful case, but that test has to be skipped for root, for whom access usually succeeds.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite result codes into German messages, and wraps a connection and its prepared
  * statements so that a failing call throws Error with such a message. Each statement keeps a
- * pointer to its connection and reports failures through Fail, which reads that connection's
- * system errno and message. A moved-from statement holds a null handle, which its destructor
- * passes to sqlite3_finalize, where it does nothing.
+ * pointer to its connection and reports failures through Fail, which takes that connection's
+ * errno and message only where they belong to the failing call. A moved-from statement holds a
+ * null handle, which its destructor passes to sqlite3_finalize, where it does nothing.
  */
 #include "storage/Sqlite.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -21,16 +22,82 @@
 
 namespace {
 
-// SQLite's errno is that of its last failed call, which may concern one of its side files (the
-// log, the shared index): a database that exists is looked at directly.
+// The primary code is the low byte of an extended one.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// SQLite keeps the errno of its most recent I/O error or failed open, and other failures do not
+// clear it: only those two may be explained by it. Three I/O errors have no errno of their own: a
+// file that ends too early, a lack of memory, and no usable folder for temporary files.
+bool HasErrno(int code) {
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return false;
+    default:
+        return PrimaryCode(code) == SQLITE_IOERR || PrimaryCode(code) == SQLITE_CANTOPEN;
+    }
+}
+
+// What SQLite tells of a failed call.
+struct Failure {
+    int code;           // the extended code where the connection holds it
+    int errnum;         // 0 where no errno belongs to the failure
+    std::string detail; // SQLite's own text
+};
+
+// A call that never reaches the connection (a step of SQL that holds no statement, say) leaves it
+// as an earlier call did. Its errno and message then concern something else, and sqlite3_errstr
+// gives the text for the code alone, as it does when there is no connection.
+Failure LastFailure(sqlite3* db, int code) {
+    const int known = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Primary codes are compared, since sqlite3_open_v2 returns no extended one.
+    if (PrimaryCode(known) != PrimaryCode(code))
+        return {code, 0, sqlite3_errstr(code)};
+    return {known, HasErrno(known) ? sqlite3_system_errno(db) : 0, sqlite3_errmsg(db)};
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Access's errno when the existing database or its folder cannot be written; 0 when both can, or
+// when there is no database. The folder counts because SQLite makes its side files there.
+int WriteObstacle(const std::string& path) {
+    if (!Exists(path))
+        return 0;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::access(path.c_str(), W_OK) != 0 ||
+        ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether errnum may come from a missing file or missing rights, or is not known. Any other one
+// (too many open files, say) is itself the cause, whatever the rights are.
+bool ConcernsAccess(int errnum) {
+    switch (errnum) {
+    case 0:
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's errno may concern one of its side files (the log, the shared index): a database that
+// exists is looked at directly, unless the errno has nothing to do with files or rights missing.
 std::string CannotOpen(int errnum, const std::string& path) {
     // When the database exists, missing write access to it or to its folder is told with access's
     // own errno. An ENOENT from SQLite then concerns a side file and is dropped.
-    if (::access(path.c_str(), F_OK) == 0) {
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (::access(path.c_str(), W_OK) != 0 ||
-            ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-            return FileErrorMessage(errno, false);
+    if (ConcernsAccess(errnum) && Exists(path)) {
+        if (const int obstacle = WriteObstacle(path); obstacle != 0)
+            return FileErrorMessage(obstacle, false);
         if (errnum == ENOENT)
             errnum = 0;
     }
@@ -45,11 +112,23 @@
 
 std::string SqliteMessage(int code, int errnum, const std::string& path,
                           const std::string& detail) {
-    // Only the primary code in the low byte is switched on, since extended codes are enabled:
-    // SQLITE_IOERR_WRITE, for one, is handled as SQLITE_IOERR.
-    switch (code & 0xff) {
+    // These extended codes name a cause that their primary code hides.
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return SqliteMessage(SQLITE_NOMEM, 0, path, detail);
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "Es gibt keinen beschreibbaren Ordner für temporäre Dateien";
+    case SQLITE_READONLY_DBMOVED:
+        return "Die Datenbank wurde verschoben oder gelöscht";
+    default:
+        break;
+    }
+    // Every other extended code is told as its primary code: SQLITE_IOERR_WRITE, for one, is
+    // handled as SQLITE_IOERR.
+    switch (PrimaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // SQLite gave up trying for the locks of the log
         return "Die Datenbank ist von einem anderen Programm gesperrt";
     case SQLITE_CORRUPT:
         return "Die Datenbank ist beschädigt";
@@ -62,12 +141,16 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        // Without a system errno, the message is that of EACCES.
+        // Without a system errno, the database and its folder are asked for one, which tells a
+        // read-only file system from missing rights. Failing that, the message is that of EACCES.
+        if (errnum == 0)
+            errnum = WriteObstacle(path);
         return FileErrorMessage(errnum != 0 ? errnum : EACCES, false);
     case SQLITE_CANTOPEN:
         return CannotOpen(errnum, path);
     case SQLITE_IOERR:
-        // The system's reason where there is one; SQLite's own codes say less.
+        // The system's reason where there is one; SQLite's own codes say less. LastFailure gives
+        // none for an I/O error that has no errno of its own.
         return errnum != 0 ? FileErrorMessage(errnum, false) : "E/A-Fehler";
     default:
         return "Datenbankfehler: " + detail;
@@ -79,14 +162,13 @@
                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Each connection is used by one thread at a time: no mutex of SQLite's is needed.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    // sqlite3_open_v2 may leave a handle even on failure. Errno and message are taken from it
-    // before it is closed; without one, sqlite3_errstr gives the message.
+    // sqlite3_open_v2 may leave a handle even on failure. What it tells of the failure is taken
+    // before it is closed.
     if (code != SQLITE_OK) {
-        const int errnum = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-        const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const Failure failure = LastFailure(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(SqliteMessage(code, errnum, path, detail));
+        throw Error(SqliteMessage(failure.code, failure.errnum, path, failure.detail));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -96,10 +178,11 @@
     sqlite3_close(db_);
 }
 
-// Reads errno and message from the connection, so it must run before any other call on the
+// Reads code, errno and message from the connection, so it must run before any other call on the
 // connection replaces them.
 void SqliteConnection::Fail(int code) const {
-    throw Error(SqliteMessage(code, sqlite3_system_errno(db_), path_, sqlite3_errmsg(db_)));
+    const Failure failure = LastFailure(db_, code);
+    throw Error(SqliteMessage(failure.code, failure.errnum, path_, failure.detail));
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
@@ -177,8 +260,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // A failed step leaves the statement to be reset before it can run again.
-    sqlite3_reset(statement_);
+    // A failed step leaves the statement to be reset before it can run again. The reset may itself
+    // change the connection's errno and message, so it waits until Fail has read them and thrown.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(statement_,
+                                                                        &sqlite3_reset);
     connection_->Fail(code);
 }
 
